The seven fatal signals are written out twice: once in `kFatalSignals`, which goes with the prepared message texts, and once as separate calls in `installSignals`. The two can drift apart, and the long run of calls hides which signals are treated alike. Each fatal signal should be named in one place, and the start-up treatment of signals should be readable by group. Every signal must keep its present treatment.

`installSignals` sets 17 signals with one statement each, in an order that mixes four treatments: ignored, recorded, fatal and default. Seven of those statements install `fatalSignal`, and they name exactly the signals that `kFatalSignals` already holds: SIGQUIT, SIGILL, SIGTRAP, SIGSYS, SIGFPE, SIGBUS and SIGSEGV. The comment on that array ties it to the message texts built at start-up, so nothing tells a maintainer that a second list has to follow it. A signal given the handler but left out of the array would probably end the process without its message. A signal in the array but not in `installSignals` would have a text that is never used.

The fix is to let `installSignals` loop over `kFatalSignals`. That alone removes the duplicate, but the function would still be a loop in the middle of scattered calls. I therefore group the other signals the same way, in `kIgnoredSignals`, `kDefaultSignals` and `kStopSignals`, next to the fatal ones. A single table pairing each signal with its handler would also work, but the fatal signals are needed as a plain list for the texts, so that table would have to be filtered or `kFatalSignals` kept beside it. Separate arrays avoid both.

SIGINT and SIGTERM need their own group because they get `recordSignal` only when `wasIgnored` is false. SIGPIPE also gets `recordSignal`, but without that test, so putting it in the same list would change what happens when the process starts with SIGPIPE ignored. It stays a single explicit call, and the comment above the lists says why it is in none of them.

Two signals show that the results match. SIGBUS gets `fatalSignal` today from its own statement, and will get it from the loop over `kFatalSignals`. If SIGTERM is ignored at entry, the present condition skips it and it stays ignored; the loop over `kStopSignals` applies the same condition to `sig` equal to SIGTERM and skips it too. The order of the calls does change: SIGINT is now handled after the fatal signals instead of second. Each signal appears once and no statement depends on another signal's setting, so the state when the function returns is the same. Only the very short interval during installation differs, and I accept that.

The comment about the texts has to move below the lists, because `kFatalSignals` now serves both purposes. The public header documents the same seven fatal signals and the same three recorded ones, so it stays correct. A useful test would start the process and read back the disposition of all 17 signals, once normally and once with SIGINT, SIGTERM and SIGPIPE ignored beforehand. In the second case the first two must stay ignored, while SIGPIPE must have the recording handler.

@@ -172,9 +172,18 @@
 
 // ---- signals ----
 
+// The signals that start-up sets, by their treatment (installSignals); each
+// stands in one list. SIGPIPE is in none: it is recorded even when the
+// process was started with it ignored.
+constexpr int kIgnoredSignals[] = {SIGHUP, SIGALRM, SIGUSR1, SIGUSR2};
+constexpr int kDefaultSignals[] = {SIGABRT, SIGCHLD, SIGPWR};
+// Recorded, unless the process was started with them ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Handled by fatalSignal, each with a text in fatalText.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGSYS, SIGFPE, SIGBUS, SIGSEGV};
+
 // Texts of the fatal-signal message, built at start-up: the handler itself
 // may only write(2) them.
-constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGSYS, SIGFPE, SIGBUS, SIGSEGV};
 constexpr int kMaxSignal = 65;
 char fatalText[kMaxSignal][160];
 
@@ -226,23 +235,13 @@
 }
 
 void installSignals() {
-  setAction(SIGHUP, SIG_IGN);
-  if (!wasIgnored(SIGINT)) setAction(SIGINT, recordSignal);
-  setAction(SIGQUIT, fatalSignal);
-  setAction(SIGILL, fatalSignal);
-  setAction(SIGTRAP, fatalSignal);
-  setAction(SIGABRT, SIG_DFL);
-  setAction(SIGSYS, fatalSignal);
-  setAction(SIGFPE, fatalSignal);
-  setAction(SIGBUS, fatalSignal);
-  setAction(SIGSEGV, fatalSignal);
+  for (int sig : kIgnoredSignals) setAction(sig, SIG_IGN);
+  for (int sig : kDefaultSignals) setAction(sig, SIG_DFL);
+  for (int sig : kFatalSignals) setAction(sig, fatalSignal);
+  for (int sig : kStopSignals) {
+    if (!wasIgnored(sig)) setAction(sig, recordSignal);
+  }
   setAction(SIGPIPE, recordSignal);
-  setAction(SIGALRM, SIG_IGN);
-  if (!wasIgnored(SIGTERM)) setAction(SIGTERM, recordSignal);
-  setAction(SIGUSR1, SIG_IGN);
-  setAction(SIGUSR2, SIG_IGN);
-  setAction(SIGCHLD, SIG_DFL);
-  setAction(SIGPWR, SIG_DFL);
 }
 
 // ---- failure log ----
